When loading a sub-category's products fails partway, for example on a standard cost that the work table refuses, the products handled so far stay in the table, together with one half-filled row that was never posted. The grid then shows part of a sub-category as if it were all of it, and loading again into the same table repeats those products.

A load should append all of the sub-category's products or none. After a failure the rows that were there before should remain, with the same row current, and the error should still reach the caller unchanged.

`appendProducts` walks the products dataset and, for each product, calls `table.append()`, sets the fields and calls `table.post()`. If anything in that loop raises, the exception leaves the function and the only cleanup is the `enableControls` guard. The rows posted so far stay in the table, and the row being filled stays unposted. When the guard enables the controls again, the grid is told to refresh and shows exactly that state.

The loop has several calls that can raise. The likeliest is `table.setValue(product::STD_COST, standardCost.value())`: the cost is passed on as the database gave it, and the work table's conversion rule for float fields raises for text that is no number. The six stored prices are a smaller risk, because they are probably all checked while they are read, before the first row is appended. A failure in `setStoredPrices`, in `post` or in a memory allocation would leave the same half-finished table.

Take a table that already holds two rows, with row 0 current, and a sub-category of four products whose third has the text "12a" as its standard cost. Today the first two products are posted, the third raises in `setValue`, and the caller gets the error with four rows in the table and a fifth still being inserted. With the new behaviour the unposted row is cancelled, the two posted rows are deleted, row 0 becomes current again, and the caller gets the same error with the two rows it started with.

One alternative is to walk the dataset once beforehand and check every cost, much as the stored prices are checked. I decide against it. It would repeat the table's own conversion rule here, walk a large result twice, and still leave every other failure in the loop uncovered. Taking the rows back depends only on which rows this load has added, so it works whatever the cause of the failure is.

I put the bookkeeping into a small local class, `TAppendedRows`. It wraps the `append` and `post` of the work table, counts the rows it has posted, and remembers whether a row of its own is still being inserted. Comparing `rowCount()` before and after would be less reliable: if the operator has a typed row pending when the load starts, the table's own `append` posts it first, and a plain difference would count that row as ours and delete it. With its own count, `takeBack` removes only rows that this load posted. They are always the last rows of the table, so going to the last row and deleting it, once per counted row, is enough.

The inserting flag matters for a similar reason. It is set only after `table_.append()` has returned, so if that first call fails because the pending row of the operator cannot be posted, `takeBack` does not cancel that row. In that case nothing has been counted either, and `takeBack` returns at once without touching the table. The early return also covers a table that is not open at all: the error from `append` reaches the caller as before, with no further call on the table.

For the current row I record `currentRow()` before the loop and move back to it at the end of `takeBack`. On a table that was empty the recorded value is -1 and there is nothing to move to. I also check it against `rowCount()`, because a blank row the operator had started but not changed may be dropped by the first `append`, and the recorded position may then no longer exist. A changed row that was pending stays posted after a failed load; it is the operator's data, not part of the load.

`takeBack` runs from an `rt::ScopeGuard`, as `enableControls` already does, and the guard is dismissed just before the successful return. Its position is important. It is declared after the `enableControls` guard, so it is destroyed first, while the controls are still disabled, and the grid is told about the table only once the rows are gone. The cost of a guard is that an exception inside it would end the program. Cancelling the load's own row and deleting posted rows at the end of the table should not raise, so I accept that and keep the loop free of a `try` block.

A successful load behaves as before. The rows are appended and posted in the same order, the position handed to `find` is still the number of rows posted so far, and the returned count is the same number. No signature changes, so the window, the preview and the benchmarks that load through this class need no change.

A test should load several products where a later one has a standard cost that is no number, once into an empty table and once into a table with rows and a current row in the middle. It should expect the conversion error, the earlier rows intact, the same current row and the browse state. A failure on the very first product is worth its own case, since then only the unposted row has to go. I would also pin that an observer hears of the change only after the rows are gone.

@@ -77,6 +77,45 @@
     std::unordered_map<std::string_view, std::size_t> byNumber_;  // views into prices_' own bytes
 };
 
+// The rows one load appends to the work table, counted so that a load that
+// fails halfway can take them back. They are always the table's last rows.
+class TAppendedRows {
+public:
+    explicit TAppendedRows(TProductWorkTable& table) : table_(table), rowBefore_(table.currentRow()) {}
+
+    void append() {
+        table_.append();
+        inserting_ = true;
+    }
+    void post() {
+        table_.post();
+        inserting_ = false;
+        ++count_;
+    }
+    // Rows posted so far.
+    int count() const { return count_; }
+
+    // Removes the load's own rows, posted or not, and makes the row current
+    // that was so before. A load that never got a row of its own touches
+    // nothing: the table may not be open, or hold a row typed by hand.
+    void takeBack() {
+        if (!inserting_ && count_ == 0) return;
+        if (inserting_) table_.cancel();
+        inserting_ = false;
+        for (; count_ > 0; --count_) {
+            table_.last();
+            table_.deleteRow();
+        }
+        if (rowBefore_ >= 0 && rowBefore_ < table_.rowCount()) table_.moveTo(rowBefore_);
+    }
+
+private:
+    TProductWorkTable& table_;
+    int rowBefore_;  // -1 when the table was empty
+    bool inserting_ = false;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TSubCategoryLoader::TSubCategoryLoader(db::TReadService& dataSet, db::TDataLinkConnection& connection,
@@ -84,6 +123,8 @@
     : dataSet_(dataSet), connection_(connection), storedPrices_(storedPrices) {}
 
 
+// Appends all of the sub-category's products or, when an error ends the
+// load, none of them.
 LoadedSubCategory TSubCategoryLoader::load(TProductWorkTable& table, const std::string& key) {
     const std::string keyLiteral = app::sqlStringLiteral(key);
     dataSet_.close();
@@ -122,10 +163,13 @@
     table.reserve(static_cast<int>(dataSet_.recordCount()));
     table.disableControls();
     const rt::ScopeGuard enableControls([&table] { table.enableControls(); });
-    int appended = 0;
+    TAppendedRows rows(table);
+    // Runs before enableControls, so the grid never shows rows that a
+    // failed load takes back.
+    rt::ScopeGuard takeBackRows([&rows] { rows.takeBack(); });
     dataSet_.first();
     while (!dataSet_.eof()) {
-        table.append();
+        rows.append();
         table.setValue(product::PROD_ID, rt::FieldValue::text(productId.asString()));
         table.setValue(product::PROD_NAME, rt::FieldValue::text(productName.asString()));
         table.setValue(product::STD_COST, standardCost.value());
@@ -135,13 +179,13 @@
             // Matched on the number as the row holds it, cut to the field's
             // size: the product the write-back's UPDATE will reach.
             const std::string productNumber = table.text(product::PROD_ID);
-            table.setStoredPrices(stored->find(productNumber, static_cast<std::size_t>(appended)));
+            table.setStoredPrices(stored->find(productNumber, static_cast<std::size_t>(rows.count())));
         }
-        table.post();
-        ++appended;
+        rows.post();
         dataSet_.next();
     }
-    return appended;
+    takeBackRows.dismiss();
+    return rows.count();
 }
 
 }  // namespace batch
